The playable graph tests watch a frame through a single scripted node, and what that node logs is lost with it. So nothing checks the order of callbacks between scripted nodes at different depths, or that a destroyed node hears of its destruction; one test even fetches the behaviour and then ignores it. We want tests for two scripted nodes in one graph: frame order, clip times in both passes, multiplied weights, a paused node above others, a throwing hook, start and stop, and destruction. Existing checks must stay as strict as they are.

Probe is the instrument of these tests: it writes each callback into its own calls vector, and the tests compare that vector. This works for one script node, because a single vector gives a complete sequence. With two script nodes there would be two separate vectors, and nothing in them would say whether the upper node was prepared before the lower one.

The second weakness is lifetime. OnPlayableDestroy pushes "destroy" into calls, but calls belongs to the behaviour, and the behaviour is owned by the node that is going away. The destruction test shows the result: it stores script.GetBehaviour() in probe, destroys the graph, and ends with (void)probe. The pointer cannot safely be read at that point, so the entry is written and then lost.

The third weakness is in PrepareFrame, which reads playable.GetInput(0).GetInput(0).GetTime(). That path assumes the probe sits exactly two levels above a clip. If I put a Probe directly above clip a, the guard passes because the clip is a valid input, and then the code asks the clip for its own input 0. The clip has nothing feeding it, so this most likely throws, either at GetInput or at GetTime on a null handle.

My answer to the first two points is a journal that the fixture owns and the probes share. Each probe gets a name, and a small Record function writes to calls as before and also to the journal with the name in front. The journal is a fixture member, and TearDown destroys a graph that is still valid, so the pointer a probe holds stays good for as long as its node lives.

I considered holding a second shared_ptr to the behaviour, so that calls could be read after destruction. ScriptPlayable only gives out a raw pointer, so the tests would have to get the shared_ptr some other way, and it would still leave the order between two nodes unanswered. A static vector inside Probe would also work, but it would have to be cleared between tests, which a fixture member does not need.

One limit follows from how the nodes are made. The behaviour is built with its default constructor inside Create, so a probe can only join the journal afterwards, and "create" reaches calls but not the journal. The existing comparison that begins with "create" reads calls, so it is unaffected. The comment on the journal says this, because otherwise someone will look for the missing entry.

For the times, I replace the fixed path with a watched handle and note its time in both passes. SetUp still obtains the handle for the upper node through script.GetInput(0).GetInput(0), so walking down through the inputs stays exercised. The lower probe watches its own input 0. Both resolve to clip a, and both vectors are filled only while the handle is valid.

The existing frame test gives a concrete example. Its second Evaluate(0.1f) runs with clip a at 0.1 and speed 2. Today only the prepare side is recorded, and inputTimeSeen[1] is close to 0.1. With the new fields, timeAtPrepare[1] is still close to 0.1, and timeAtProcess[1] is close to 0.3, which pins the advance between the two passes instead of merely before the end of the frame.

A helper puts a second script node between the mixer and clip a and reconnects it with the weight of 3 that a had, so the mixer still hands out 0.75 and 0.25. After one Evaluate(0.1f) the journal should hold four entries, starting with "upper prepare 0.10" and "lower prepare 0.10". The engine documents parents before inputs for the prepare pass, but it promises no order between nodes for the process pass. I therefore count the two process entries and do not fix which comes first.

The weights test sets the lower node's input weight to 0.5, so clip a should appear with 0.75 × 0.5 = 0.375 while clip b keeps 0.25. Then the upper node's input weight also becomes 0.5 and the graph is evaluated with no time. The samples should be 0.1875 and 0.125, and the clip's time should not move. These values are exact in binary, so EXPECT_FLOAT_EQ is comfortable.

For pausing, the interesting case is a paused node with others beneath it, since the existing test pauses only a leaf clip. With the mixer paused, the upper node should still prepare and process, while the lower probe hears nothing and both clips stay at 0. I leave the animator's samples out of this test, because I would only be guessing what they should be. After mixer.Play() the same frame should reach the lower probe and move clip a to about 0.1.

The throwing hook goes on the lower node. PlayableBehaviour says that an exception from a hook is logged and the frame goes on, so the test expects one exception log with the message, both clips advanced, and the upper node's process entry. Record runs before onPrepare, so the lower node's prepare entry is also written although its hook throws.

Play and Stop should reach both script nodes, and repeated calls should do nothing, so I count one start and one stop for each name. Destroying the mixer's subgraph with the lower probe in it should leave exactly "lower destroy" in the journal and take four nodes with it: the mixer, the lower probe and the two clips. In the existing destruction test the journal should be empty before graph.Destroy() and hold only "upper destroy" after it, which replaces the unused pointer with a real check. That graph is never played, so no stop entry should appear there.

The test where a hook destroys its own graph gains one expectation, that the node was told once. I do not state there whether the process pass still runs for the dead node, because nothing I know of the engine settles it. The destroy expectations assume that OnPlayableDestroy runs for subgraph and whole-graph destruction alike, which its name and signature strongly suggest but which still has to be checked by running the tests. The new counting helper calls std::count, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -4,6 +4,8 @@
  * an Animator, where the tests read it as weighted samples. The graph is advanced by hand with
  * Evaluate, or by the engine's steps after Play. Nodes and graphs are held through handles, which
  * stay usable as objects after their target is destroyed but then report themselves invalid.
+ * Some tests put a second scripted node between the mixer and the first clip; both scripted nodes
+ * then write to one journal, which shows the order of their callbacks and outlives them.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationClipPlayable.h"
@@ -16,6 +18,7 @@
 #include "engine/core/Time.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,23 +32,36 @@
 // optional hook lets a test act in the middle of a frame.
 struct Probe : PlayableBehaviour {
     std::vector<std::string> calls;
-    // The time of the node two levels down, taken during PrepareFrame; in the fixture that is clip
-    // a, reached through the mixer.
-    std::vector<double> inputTimeSeen;
+    // A list shared with other probes, where each entry starts with the probe's name. It belongs to
+    // the fixture, so "destroy" can be read from it after the node is gone. A probe joins it only
+    // once its node exists, so "create" is never in it.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+    // The node whose time is noted in each pass of a frame.
+    Playable watched;
+    std::vector<double> timeAtPrepare;
+    std::vector<double> timeAtProcess;
     std::function<void(Playable)> onPrepare;
-    void OnPlayableCreate(Playable) override { calls.push_back("create"); }
-    void OnGraphStart(Playable) override { calls.push_back("start"); }
-    void OnGraphStop(Playable) override { calls.push_back("stop"); }
-    void OnPlayableDestroy(Playable) override { calls.push_back("destroy"); }
+
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (journal) journal->push_back(name + " " + call);
+    }
+    void OnPlayableCreate(Playable) override { Record("create"); }
+    void OnGraphStart(Playable) override { Record("start"); }
+    void OnGraphStop(Playable) override { Record("stop"); }
+    void OnPlayableDestroy(Playable) override { Record("destroy"); }
     void PrepareFrame(Playable playable, const FrameData& info) override {
         // std::to_string prints six decimals, so 0.1 becomes "0.100000" and is cut to "0.10".
-        calls.push_back("prepare " + std::to_string(info.deltaTime).substr(0, 4));
-        if (playable.GetInputCount() > 0 && playable.GetInput(0).IsValid())
-            inputTimeSeen.push_back(playable.GetInput(0).GetInput(0).GetTime());
+        Record("prepare " + std::to_string(info.deltaTime).substr(0, 4));
+        if (watched.IsValid()) timeAtPrepare.push_back(watched.GetTime());
         // Comes last because the hook may destroy the graph; nothing uses the playable after it.
         if (onPrepare) onPrepare(playable);
     }
-    void ProcessFrame(Playable, const FrameData&) override { calls.push_back("process"); }
+    void ProcessFrame(Playable, const FrameData&) override {
+        Record("process");
+        if (watched.IsValid()) timeAtProcess.push_back(watched.GetTime());
+    }
 };
 
 class PlayableGraphTest : public testing_support::EngineTest {
@@ -73,6 +89,8 @@
         EXPECT_TRUE(mixer.ConnectInput(1, b, 0, 1.f));
         output = AnimationPlayableOutput::Create(graph, "Animation", animator);
         output.SetSourcePlayable(script);
+        // Two levels down from the script node, through the mixer, is clip a.
+        Enlist(script, "upper", script.GetInput(0).GetInput(0));
     }
     void TearDown() override {
         // Some tests destroy the graph themselves, and using a dead handle throws, so it is
@@ -81,6 +99,28 @@
         EngineTest::TearDown();
     }
 
+    // Lets the node's probe write to the journal under `name` and note the times of `watched`.
+    void Enlist(const ScriptPlayable<Probe>& node, const std::string& name, const Playable& watched) {
+        Probe* probe = node.GetBehaviour();
+        probe->journal = &journal;
+        probe->name = name;
+        probe->watched = watched;
+    }
+    // Puts a second script node between the mixer and clip a. It takes over a's weight of 3, so the
+    // mixer still hands out 0.75 and 0.25.
+    ScriptPlayable<Probe> NestLowerProbe() {
+        auto lower = ScriptPlayable<Probe>::Create(graph, 1);
+        mixer.DisconnectInput(0);
+        EXPECT_TRUE(lower.ConnectInput(0, a, 0, 1.f));
+        EXPECT_TRUE(mixer.ConnectInput(0, lower, 0, 3.f));
+        Enlist(lower, "lower", lower.GetInput(0));
+        return lower;
+    }
+    auto CountInJournal(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
+    std::vector<std::string> journal;
     Animator* animator = nullptr;
     AnimationClip* walk = nullptr;
     AnimationClip* idle = nullptr;
@@ -116,7 +156,11 @@
     // dates from the set-up.
     EXPECT_EQ(script.GetBehaviour()->calls,
               (std::vector<std::string>{"create", "prepare 0.10", "process", "prepare 0.10", "process"}));
-    EXPECT_NEAR(script.GetBehaviour()->inputTimeSeen[1], 0.1, 1e-6) << "prepared before times advance";
+    const Probe& probe = *script.GetBehaviour();
+    ASSERT_EQ(probe.timeAtPrepare.size(), 2u);
+    ASSERT_EQ(probe.timeAtProcess.size(), 2u);
+    EXPECT_NEAR(probe.timeAtPrepare[1], 0.1, 1e-6) << "prepared before times advance";
+    EXPECT_NEAR(probe.timeAtProcess[1], 0.3, 1e-6) << "processed after times advance";
 }
 
 TEST_F(PlayableGraphTest, PlayingGraphsAdvanceWithTheirClock) {
@@ -144,6 +188,83 @@
     EXPECT_FALSE(graph.IsPlaying());
 }
 
+TEST_F(PlayableGraphTest, ScriptNodesPrepareFromTheTopBeforeAnyProcesses) {
+    auto lower = NestLowerProbe();
+    graph.Evaluate(0.1f);
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0], "upper prepare 0.10");
+    EXPECT_EQ(journal[1], "lower prepare 0.10");
+    // The graph promises no order between nodes for the second pass, so only presence is checked.
+    EXPECT_EQ(CountInJournal("upper process"), 1);
+    EXPECT_EQ(CountInJournal("lower process"), 1);
+    // Both watch clip a, whose time moves between the two passes.
+    for (const Probe* probe : {script.GetBehaviour(), lower.GetBehaviour()}) {
+        ASSERT_EQ(probe->timeAtPrepare.size(), 1u);
+        ASSERT_EQ(probe->timeAtProcess.size(), 1u);
+        EXPECT_DOUBLE_EQ(probe->timeAtPrepare[0], 0.0) << probe->name;
+        EXPECT_NEAR(probe->timeAtProcess[0], 0.1, 1e-6) << probe->name;
+    }
+}
+
+TEST_F(PlayableGraphTest, WeightsMultiplyAlongTheWayToAClip) {
+    auto lower = NestLowerProbe();
+    lower.SetInputWeight(0, 0.5f);
+    graph.Evaluate(0.1f);
+    const auto& samples = animator->GraphSamples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].clip.Get(), walk);
+    EXPECT_FLOAT_EQ(samples[0].weight, 0.375f) << "0.75 from the mixer, halved below it";
+    EXPECT_NEAR(samples[0].time, 0.1, 1e-6);
+    EXPECT_EQ(samples[1].clip.Get(), idle);
+    EXPECT_FLOAT_EQ(samples[1].weight, 0.25f) << "not below the lower node";
+    // A weight above the mixer scales both clips. A frame of no time shows it without moving them.
+    script.SetInputWeight(0, 0.5f);
+    graph.Evaluate();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_FLOAT_EQ(samples[0].weight, 0.1875f);
+    EXPECT_FLOAT_EQ(samples[1].weight, 0.125f);
+    EXPECT_NEAR(a.GetTime(), 0.1, 1e-6);
+}
+
+TEST_F(PlayableGraphTest, NothingBelowAPausedNodeIsVisited) {
+    NestLowerProbe();
+    mixer.Pause();
+    graph.Evaluate(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper prepare 0.10", "upper process"}));
+    EXPECT_DOUBLE_EQ(mixer.GetTime(), 0.0);
+    EXPECT_DOUBLE_EQ(a.GetTime(), 0.0) << "not paused itself, but below the mixer";
+    EXPECT_DOUBLE_EQ(b.GetTime(), 0.0);
+    mixer.Play();
+    graph.Evaluate(0.1f);
+    EXPECT_EQ(CountInJournal("lower prepare 0.10"), 1);
+    EXPECT_NEAR(a.GetTime(), 0.1, 1e-6) << "the paused frame is not caught up";
+}
+
+TEST_F(PlayableGraphTest, AThrowingHookDoesNotEndTheFrame) {
+    auto lower = NestLowerProbe();
+    lower.GetBehaviour()->onPrepare = [](Playable) { throw InvalidOperationException("hook failed"); };
+    graph.Evaluate(0.1f);
+    EXPECT_EQ(CountLogs(LogType::Exception), 1u);
+    EXPECT_TRUE(Logged(LogType::Exception, "hook failed"));
+    EXPECT_NEAR(a.GetTime(), 0.1, 1e-6);
+    EXPECT_NEAR(b.GetTime(), 0.1, 1e-6);
+    EXPECT_EQ(CountInJournal("upper process"), 1);
+}
+
+TEST_F(PlayableGraphTest, PlayAndStopReachBothScriptNodesOnce) {
+    NestLowerProbe();
+    // The second call of each pair changes nothing, so no node hears of it.
+    graph.Play();
+    graph.Play();
+    EXPECT_TRUE(graph.IsPlaying());
+    graph.Stop();
+    graph.Stop();
+    for (const char* name : {"upper", "lower"}) {
+        EXPECT_EQ(CountInJournal(std::string(name) + " start"), 1) << name;
+        EXPECT_EQ(CountInJournal(std::string(name) + " stop"), 1) << name;
+    }
+}
+
 TEST_F(PlayableGraphTest, ConnectionsRefuseTakenPortsAndCycles) {
     // A spare clip node, free to connect, so the two refusals below are due to the mixer's input
     // and not to this node.
@@ -168,6 +289,17 @@
     EXPECT_THROW(mixer.GetInputWeight(1), ArgumentOutOfRangeException);
 }
 
+TEST_F(PlayableGraphTest, DestroyingASubgraphTellsTheScriptNodeInIt) {
+    auto lower = NestLowerProbe();
+    const int before = graph.GetPlayableCount();
+    // The mixer, the lower script node and both clips go; the upper script node is not told.
+    graph.DestroySubgraph(mixer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lower destroy"}));
+    EXPECT_FALSE(lower.IsValid());
+    EXPECT_TRUE(script.IsValid());
+    EXPECT_EQ(graph.GetPlayableCount(), before - 4);
+}
+
 TEST_F(PlayableGraphTest, DestroyedNodesAndGraphsReadAsInvalid) {
     const int before = graph.GetPlayableCount();
     // Takes the mixer and everything that feeds it, which is three nodes. The script node above it
@@ -185,8 +317,9 @@
     EXPECT_FALSE(a.IsValid()) << "a reused slot is a new node";
     EXPECT_TRUE(reused.IsValid());
 
-    Probe* probe = script.GetBehaviour();
+    EXPECT_TRUE(journal.empty()) << "the script node has outlived its input";
     graph.Destroy();
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper destroy"}));
     EXPECT_FALSE(graph.IsValid());
     EXPECT_FALSE(script.IsValid());
     EXPECT_THROW(graph.Play(), InvalidOperationException);
@@ -195,7 +328,6 @@
     PlayableGraph next = PlayableGraph::Create();
     EXPECT_FALSE(graph.IsValid()) << "the old handle stays invalid when its slot is reused";
     next.Destroy();
-    (void)probe;
 }
 
 TEST_F(PlayableGraphTest, AHookMayDestroyItsOwnGraph) {
@@ -205,6 +337,7 @@
     graph.Evaluate(0.1f);
     EXPECT_FALSE(graph.IsValid());
     EXPECT_EQ(CountLogs(LogType::Exception), 0u);
+    EXPECT_EQ(CountInJournal("upper destroy"), 1) << "told even in the middle of its own hook";
 }
 
 } // namespace playable_graph_test
